The BI end-to-end test claims that a burst of requests starts a single refresh, but it reads that count once, at the moment the first refresh ends. A refresh that the burst queued behind the first one begins just after that look. It goes unnoticed, and it then passes for the refresh that the later request should start. The test should fail when such an extra refresh begins, whether beside the held one, right after it, or after the later request or the call without a token. Waiting for a log line should also not miss one that arrives just before the limit.

The test counts refreshes by the lines holding `kStarted` at the fake log store, and it holds the first refresh inside the database procedure until the burst has been answered. The comment at the top says that a second refresh could then only come from the burst itself. That is a sound setup, but the count is read at the wrong moment for one of the two ways in which a second refresh can appear.

The first way is a refresh that begins beside the held one. Its line would normally arrive while the gate is closed, and the check after the gate opens would see it. The second way is a refresh queued behind the held one, for example by a server that remembers that somebody asked while it was busy. That one begins only after the first has ended, which is exactly when the present test stops looking.

The sequence in the present lines is this. `waitLogged(kEnded, 1, 60s)` returns as soon as the first end line is there, and `EXPECT_EQ(logged(kStarted), 1u)` takes one look straight afterwards. Suppose a queued refresh logs its start 50 ms later. The look sees 1 and passes. The test then sends its later request and calls `waitLogged(kStarted, 2, 10s)`, which asks for at least 2 lines. The queued refresh supplies the second line, so this check passes too, even if the later request started nothing at all.

So one fault can satisfy two checks, and the second check is the one meant to show that a request on an idle server starts the next refresh. The remedy has to make the count exact and has to look at it for some time, because a single look cannot prove that nothing follows. I want a helper, `startedStays`, that requires the number of starts to equal the expected count at every look during a quiet time.

With the same queued refresh, `startedStays(1)` sees 1 at first, keeps looking every 20 ms, and finds 2 once the extra line arrives. It then fails with "2 refreshes began, expected 1". With a server that behaves as the test claims, the count is 1 at every look until the quiet time is over, and the check passes. Returning an `AssertionResult` lets the failure carry both numbers, which a plain bool would not.

I choose one second for the quiet time. A quiet time that is too short can only let a fault through; it can never fail a correct server, so a loaded machine does not make the test flaky. A longer time would catch slower extra starts, but each use adds its whole length to every successful run. There are four uses, so the cost is about four seconds, which is acceptable for a test that already waits on a real server process.

An alternative would be to count runs inside the database procedure, by having it write to a table. That depends on the kind of transaction in which the refresh calls the procedure, and a read-only one would refuse the write. The log store already records what the test needs, and the test already relies on it, so I stay with it.

The held phase deserves a sharper check as well. While the gate is closed, the test only checks that at least one start line and no end line have arrived, and it does not look for a second start until later. I want `startedStays(1)` there too, so that a refresh running beside the held one is reported at that point. I also want a few more requests once the start line has been seen, because those are certain to arrive during a running refresh, whereas requests of the burst may come before it. No refresh has ended yet, so they must get the same empty answer as the burst.

That empty answer is then expected in two places, so its status and body checks belong in one small helper, `expectEmptyFeed`. The check that the refresh has not ended stays, with its message, and moves after the extra requests and the quiet time. There it covers the whole held phase, including those requests. I use `EXPECT_TRUE` for the quiet check in this phase, so that a failure still lets the test go on and open the gate.

The later request needs the same care. After its start line, I wait for a second end line and then require the starts to stay at 2, so a refresh queued behind this one is caught as well. The call without a token comes after that. By then no refresh should be running, so a refused call that still reached the feed would start a third refresh, and another `startedStays(2)` after the 401 would show it. Having a check on each side of that call tells the two causes apart.

I make no demand on the exact number of end lines. The present test only asks for none before the gate opens and at least one afterwards, and nothing here needs more than at least two at the end. The exact claim concerns starts, because that is how the test defines a refresh.

There is a smaller fault in `waitLogged`, on which all these counts depend. Its loop tests the clock before each look, and it sleeps after each look. With a limit of 10 s, say that a look at 9.99 s finds nothing, the line arrives at 10.00 s, and the sleep ends at 10.01 s. The loop condition is then false and the function returns false, although the line is there. Turning the order round, so that the clock is consulted only after a look has failed, gives a last look after the final sleep, and the same case returns true. `startedStays` needs the same property, so it reads the clock before its look and treats that look as the last one once the time is up.

What the test should pin down is therefore one start while the first refresh is held, still one after it ends, and two after the later request and after the refused call. The comparison of the later answer with the expected JSON stays as it is, and so does the 401 check. The comment at the top should also say why the counts are read over a quiet time, since otherwise the pauses look like arbitrary sleeps that somebody might remove to save time.

@@ -3,6 +3,9 @@
 // is counted by its "inicio" line at the log store (a fake peer); the test
 // holds the refresh inside the daily-receipts procedure until the burst has
 // been answered, so a second refresh could only come from the burst itself.
+// Such a refresh may begin beside the held one, or be queued and begin once
+// that one has ended: the count is therefore looked at for a quiet time, both
+// while the refresh is held and after it, and not just once.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,16 +86,42 @@
       if (r.json().value("CONTENT", "").find(text) != std::string::npos) ++n;
     return n;
   }
+  // Waits until at least `count` such lines are there. The last look comes
+  // after the last sleep, so a line that arrived during it is not missed.
   bool waitLogged(const std::string& text, size_t count, std::chrono::seconds limit) const {
-    for (auto end = std::chrono::steady_clock::now() + limit; std::chrono::steady_clock::now() < end;) {
-      if (logged(text) >= count) return true;
+    const auto end = std::chrono::steady_clock::now() + limit;
+    while (logged(text) < count) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return true;
+  }
+
+  // Exactly `count` refreshes have begun, and no other begins during the
+  // quiet time.
+  ::testing::AssertionResult startedStays(size_t count) const {
+    const auto end = std::chrono::steady_clock::now() + kQuiet;
+    for (;;) {
+      const bool last = std::chrono::steady_clock::now() >= end;
+      const size_t seen = logged(kStarted);
+      if (seen != count)
+        return ::testing::AssertionFailure() << seen << " refreshes began, expected " << count;
+      if (last) return ::testing::AssertionSuccess();
+      std::this_thread::sleep_for(20ms);
+    }
+  }
+
+  // The answer to a request while no refresh has ended yet.
+  static void expectEmptyFeed(const test::HttpResult& r) {
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r.body, R"({"status":true,"data":{}})");
   }
 
   const std::string kStarted = "TDorvaniBIController.doListImpostoPago inicio";
   const std::string kEnded = "TDorvaniBIController.doListImpostoPago fim";
+  // How long a refresh too many is given to show itself. Too short a time
+  // could only miss one, never fail a server that starts none.
+  const std::chrono::seconds kQuiet = 1s;
   test::FakePeer logStore{test::contracts::logStore()};
   test::ServerWithDatabase server{test::ServerWithDatabaseOptions{"bi", kHash}};
 };
@@ -108,17 +137,20 @@
       return get();
     }));
   go.set_value();
-  for (auto& f : burst) {
-    const test::HttpResult r = f.get();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, R"({"status":true,"data":{}})");
-  }
+  for (auto& f : burst) expectEmptyFeed(f.get());
   ASSERT_TRUE(waitLogged(kStarted, 1, 10s)) << server.process->output();
+
+  // The refresh is known to run now: requests that come during it do not
+  // wait for it either, and start none beside it.
+  for (int i = 0; i < 5; ++i) expectEmptyFeed(get());
+  EXPECT_TRUE(startedStays(1)) << "while the first refresh was held";
   EXPECT_EQ(logged(kEnded), 0u) << "the refresh ended before the gate opened";
 
   attach()->execute("UPDATE BI_TEST_GATE SET ABERTO = 1");
   ASSERT_TRUE(waitLogged(kEnded, 1, 60s)) << server.process->output();
-  EXPECT_EQ(logged(kStarted), 1u);
+  // A refresh queued behind the held one would begin only now. It must not be
+  // taken for the one that the next request starts.
+  EXPECT_TRUE(startedStays(1)) << "after the first refresh ended";
 
   const test::HttpResult later = get();
   ASSERT_EQ(later.status, 200);
@@ -127,11 +159,16 @@
                       "mespagamento":2,"valorpago":80.1}],
       "valorLancado":[{"ano":2024,"valorimposto":95.4}]}})"))
       << later.body;
-  // Nothing ran when it was asked, so that request started the next refresh.
+  // Nothing ran when it was asked, so that request started the next refresh,
+  // and no more than that one.
   EXPECT_TRUE(waitLogged(kStarted, 2, 10s));
+  EXPECT_TRUE(waitLogged(kEnded, 2, 60s)) << server.process->output();
+  EXPECT_TRUE(startedStays(2)) << "after the later request";
 
-  // Without a token there is no feed.
+  // Without a token there is no feed. Nothing runs at this point, so a
+  // refused call that reached the feed would show as a third refresh.
   EXPECT_EQ(server.process->call("GET", kRoute, {{"exercicio", "2024"}}).status, 401);
+  EXPECT_TRUE(startedStays(2)) << "after the call without a token";
 }
 
 }  // namespace
